Password input in these dialogs is typed blind. An operator changing the password cannot tell that the two new entries differ until the save is refused. Nor can anyone look at a masked password in the password, hint question or lock dialog to find a slip. Let the operator choose to see the typed passwords in each of the three dialogs. They should start masked and become masked again when the program goes to the background. While the new password is being repeated, show whether it is unfinished, different or the same. What gets saved or refused stays as it is.

The shared helper `edit` takes a `secret` flag, and its comment says that flag masks the typed text. Nothing in that contract lets the text be shown again. In the lock dialog `edtPWD` is created with `secret` set to true and goes straight into the layout, so the operator sees only mask characters. A wrong key, an input method left on or a stuck Caps Lock all look the same as a correct entry.

The password dialog has a second form of the same problem. It has one row for the new password and one for its repetition, and the next thing it builds is the button row. Nothing compares the two entries while they are typed. The file comment says the four fields go to `ChangeOwnPassword` and that a rejected field gets the focus, so a difference between the entries comes to light only after the operator has pressed save.

A concrete case shows the gap. Suppose `edtNewPWD` holds "abc123" and the operator types "abd" into `edtNewPWD2`. Under the present lines the dialog looks exactly as it would for a correct start, and the operator goes on typing. With the new lines, "a" and "ab" are reported as unfinished, and the third character turns the text into a red notice that the entries differ. Once the field is corrected to "abc123", a green text says that they agree.

I want two small pieces that serve one purpose, which is to make typing mistakes visible early. The first is a check box that switches masked edits to clear text. The second is a line of text that compares the two new passwords. Both fit beside `edit` as file-local helpers, because the dialogs already build their widgets that way. Their behaviour lives in lambdas connected to signals, so the class declarations need no new member or slot.

For the check box, `revealBox` receives the list of edits it governs. The password dialog passes three, while the hint question dialog and the lock pass one each. A single box for the three fields is better than one box per field, since the operator who wants to compare the entries wants to see all of them at once. The toggle only calls `setEchoMode`, so the text that a save or an unlock reads is the same whether it is shown or masked.

Focus needs care. `TfrmBase` moves the focus to the next control on Enter, and an ordinary check box placed between a password field and the buttons would become an extra stop. In the lock dialog, for instance, Enter in `edtPWD` would probably land on the box instead of on the unlock button. I therefore give the box `Qt::NoFocus`. The mouse still works without taking the focus out of the edit, and the mnemonic in the caption keeps the box reachable from the keyboard through Alt+P.

Clear text should not stay on the screen when the operator turns to another program. The box listens to `applicationStateChanged` and unchecks itself whenever the new state is not `Qt::ApplicationActive`. Because unchecking goes through `toggled`, the same lambda masks the edits again, and the box and the fields cannot disagree. I prefer this to a timer, which could hide the text while the operator is still reading it. The box is also the context object of the connection, so the connection ends with the dialog.

For the comparison I separate the decision from its display. `compareRepeat` takes two strings and returns one of four results. An empty repetition is `Blank`, equal strings are `Same`, a repetition that the new password starts with is `Unfinished`, and anything else is `Different`. The order of the tests matters, because an empty string is a prefix of every string and equal strings are prefixes of each other. Both cases therefore have to be settled before `startsWith` is asked.

The `Unfinished` result is there for a reason. A plain equality check would show the red text from the first correct character until the last one, and a warning that appears during every normal entry is soon ignored. With the prefix rule the red text appears only when further typing at the end cannot repair the entry. If "abc" is the new password and "abc1" the repetition, the result is `Different`, because the repetition is already too long.

The first field can change as well. When both hold "abc123" and the operator goes back to extend the new password to "abc1234", the statement that they agree is no longer true. For that reason `repeatHint` connects the `textChanged` signal of both edits to the same lambda, which reads both texts afresh. With that input the hint goes from `Same` back to `Unfinished`. Clearing the repetition empties the hint.

The hint is advice only. It does not disable the save button, and `ChangeOwnPassword` remains the one place that accepts or refuses. That matters because the service may treat surrounding blanks differently from my exact comparison; names and passwords are trimmed at login, so this still has to be checked. If it trims here too, the hint could report a difference that the save would accept. Blocking the button on the strength of the hint would turn that small inaccuracy into a changed rule.

The layout deserves a moment, since the file comment describes the form layout as fixed-size. A label whose text comes and goes could change the size hint, and the window would then jump during typing. I reserve one line of text with `setMinimumHeight` taken from the label's own font metrics. The hint and the box are added with an empty `QString` as row label, so that they stand in the field column under the edits to which they belong. In the lock dialog the box simply follows `edtPWD` in the vertical layout.

Object names also need attention, because the comment on `edit` says that a rejected field is looked up by the name given to its edit. The new widgets are a `QLabel` and a `QCheckBox` with names of their own, so they cannot be mistaken for one of the password fields. The comment on `edit` needs a correction too, since `secret` will mask the text only until the box reveals it. The summary at the top of the file should mention both additions.

A test should pin down the echo mode and the hint separately. For each dialog it can check that the password edit starts in `QLineEdit::Password`, becomes `QLineEdit::Normal` when the box is checked and returns when it is unchecked, with the text unchanged throughout. For the password dialog it should walk through an empty repetition, "ab", "abd" and "abc123" against "abc123", and then change the first field. One more check should confirm that the box has the focus policy `Qt::NoFocus`, because the Enter order depends on it.

@@ -1,6 +1,8 @@
 /*
  * Three dialogs for the logged-in operator, built from shared helpers for edits, buttons and a
- * fixed-size form layout. TfrmModPWD hands its four fields to ChangeOwnPassword and, when a field
+ * fixed-size form layout. Each has a check box that shows its masked fields until it is unchecked
+ * or the program goes to the background. TfrmModPWD compares the two new passwords while they are
+ * typed, hands its four fields to ChangeOwnPassword and, when a field
  * is rejected, focuses that field. TfrmModWenTi shows the stored hint question and hands old and
  * new question and answer to ChangeHintQuestion. TfrmLockSys logs the lock when it is built and
  * logs the unlock when the password matches. Escape and window close are refused until unlock or a
@@ -18,9 +20,11 @@
 #include "data/UnitDm.h"
 #include "ui/AppContext.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,7 +36,7 @@
 namespace {
 
 // The object name given here is also what FieldError::field() must name for save() to find and
-// focus the edit; secret masks the typed text.
+// focus the edit; secret masks the typed text until a revealBox shows it.
 QLineEdit* edit(QWidget* parent, const char* name, bool secret = false) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
@@ -40,6 +44,73 @@
     if (secret)
         e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// A check box that shows the text of the given masked edits while it is checked. It starts
+// unchecked, as the edits start masked.
+QCheckBox* revealBox(QWidget* parent, const char* name, const QList<QLineEdit*>& edits) {
+    auto* box = new QCheckBox(QStringLiteral("显示密码(&P)"), parent);
+    box->setObjectName(QString::fromLatin1(name));
+    // Enter walks from control to control; without focus the box is no extra stop on that way. The
+    // mouse and the mnemonic still reach it.
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, box, [edits](bool shown) {
+        for (QLineEdit* e : edits)
+            e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Unchecking goes through toggled, so the edits are masked again together with the box.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, box,
+                     [box](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             box->setChecked(false);
+                     });
+    return box;
+}
+
+// How a repeated password stands against the first one while it is being typed.
+enum class Repeat { Blank, Unfinished, Different, Same };
+
+// Unfinished means that typing on can still make the two equal. Empty and equal texts are prefixes
+// too, so they are told apart first.
+Repeat compareRepeat(const QString& first, const QString& second) {
+    if (second.isEmpty())
+        return Repeat::Blank;
+    if (first == second)
+        return Repeat::Same;
+    return first.startsWith(second) ? Repeat::Unfinished : Repeat::Different;
+}
+
+// A line of text that follows both edits and says how they compare. It is advice only: whether
+// the passwords are accepted is decided when they are saved.
+QLabel* repeatHint(QWidget* parent, const char* name, QLineEdit* first, QLineEdit* second) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(name));
+    // Keeps room for one line, so that the dialog does not change its height when the text comes
+    // and goes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    const auto refresh = [hint, first, second] {
+        switch (compareRepeat(first->text(), second->text())) {
+        case Repeat::Blank:
+            hint->clear();
+            break;
+        case Repeat::Unfinished:
+            hint->setStyleSheet(QString());
+            hint->setText(QStringLiteral("再次输入的新密码尚未输完"));
+            break;
+        case Repeat::Different:
+            hint->setStyleSheet(QStringLiteral("color:#C00000;"));
+            hint->setText(QStringLiteral("两次输入的新密码不一致"));
+            break;
+        case Repeat::Same:
+            hint->setStyleSheet(QStringLiteral("color:#007000;"));
+            hint->setText(QStringLiteral("两次输入的新密码一致"));
+            break;
+        }
+    };
+    // The first password may be changed after it was repeated, so both edits are followed.
+    QObject::connect(first, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(second, &QLineEdit::textChanged, hint, refresh);
+    return hint;
 }
 
 QPushButton* button(QWidget* parent, const char* name, const char16_t* caption) {
@@ -92,6 +163,9 @@
     form->addRow(QStringLiteral("旧密码"), edtOldPWD);
     form->addRow(QStringLiteral("输入新密码"), edtNewPWD);
     form->addRow(QStringLiteral("再次输入新密码"), edtNewPWD2);
+    // The empty row labels put the hint and the check box under the edits they belong to.
+    form->addRow(QString(), repeatHint(this, "lblRepeatHint", edtNewPWD, edtNewPWD2));
+    form->addRow(QString(), revealBox(this, "chkShowPWD", {edtOldPWD, edtNewPWD, edtNewPWD2}));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnSave = button(this, "btnSave", u"保存(&S)");
@@ -154,6 +228,7 @@
     edtNewDaan = edit(this, "edtNewDaan");
     form->addRow(QStringLiteral("当前操作员"), edtCode);
     form->addRow(QStringLiteral("操作员密码"), edtPassword);
+    form->addRow(QString(), revealBox(this, "chkShowPWD", {edtPassword}));
     form->addRow(QStringLiteral("旧的密码问题"), cbbOldWenTi);
     form->addRow(QStringLiteral("旧的密码答案"), edtOldDaan);
     form->addRow(QStringLiteral("新的密码问题 "), cbbNewWenTi);
@@ -220,6 +295,7 @@
     edtPWD = edit(this, "edtPWD", true);
     edtPWD->setMinimumWidth(280);
     root->addWidget(edtPWD);
+    root->addWidget(revealBox(this, "chkShowPWD", {edtPWD}));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     BitBtn1 = button(this, "BitBtn1", u"解锁");
